The lock card names the drives that unlock an app by their names alone. Volume names are often not unique, so two sticks both called "NO NAME" give a line asking for 「NO NAME」或「NO NAME」, and nobody can tell which stick to fetch. The same doubt arises when the drive's namesake is registered but does not open this app.

When registered drives share a shown name, the card should add the device's maker and model where they are recorded, and list entries that still read the same once. The drive name exposed to the view should match. Uniquely named drives keep today's text.

The card exists to tell the user which drive to plug in. Today lookUpDriveNames walks the drives that matter for the app and appends shownName(drive.name) for each one. Nothing compares the names with each other, and nothing but the name is consulted. The result is correct as a list of drives, but it fails as an instruction whenever two drives carry the same label.

Equal labels are an ordinary situation. Many sticks leave the shop with a generic volume name, and the user registers them as they come. Suppose an app accepts two drives, both named NO NAME, whose recorded makers are both Maker and whose models are Stick 32 and Stick 64. The present lines build the list NO NAME, NO NAME, and driveLine turns it into 需要移动硬盘「NO NAME」或「NO NAME」. The second half of that sentence adds nothing, and the user cannot tell the sticks apart.

There is a quieter form of the same problem. One app may need the first NO NAME stick while the second is registered for another app, or is switched off. The card then asks for a single 「NO NAME」, which looks precise and still leaves the user with two candidates. So the question of whether a name is ambiguous has to be asked over the whole registered list in m_deps.drives.drives(), not only over the drives that the card lists.

A ProtectedDrive already carries what is needed to separate them. Its optional hardware member records what the device said of itself when it was first accepted, including vendor and model. Those two are what people usually recognise on the casing. With them, the example reads 「NO NAME (Maker Stick 32)」或「NO NAME (Maker Stick 64)」, and in the quieter case the one listed stick appears as NO NAME (Maker Stick 32).

HardwareIdentity also offers text(), which puts the maker, model, serial number and WWN on one line. I do not use it here. A serial number is long, hard to find on a small stick, and of little help to somebody standing in front of a locked app. The mount point is another possible hint, but it describes where the system attached the volume last time, which means nothing while the drive is unplugged. Maker and model are the smallest addition that answers the question.

I add the device only when the name is shared. A user with one drive called Vault knows what Vault is, and a model name after it would be noise. It would also change the line for every existing setup whose drives have a recorded maker or model, whereas 需要移动硬盘「Vault」 is what the card must go on saying for a single uniquely named drive. The comparison uses the result of shownName rather than the raw name, because two very long names that differ only past the cut look identical on the card.

Some drives have nothing recorded, since hardware is optional and its fields may be empty. Such a drive keeps its plain name. If only one of two NO NAME drives has a recorded device, the list becomes NO NAME and NO NAME (Maker Stick 64), which still separates them. If neither has one, both entries read NO NAME, and the card then shows that text once. The same happens with two sticks of the same maker and model: the user sees one entry, and each of the drives it stands for unlocks the app.

The maker and model come from the device, so I tidy them before showing them. simplified() removes padding and line breaks. A model often begins with the maker's name already, so a vendor of Maker with a model of Maker Stick 32 should give Maker Stick 32 and not repeat the first word. A case-insensitive startsWith covers that, and it also returns the bare model when the vendor is empty. With an empty model, the trailing space is trimmed and the vendor stands alone. The device text passes through shownName as well, so an absurdly long description cannot defeat the limit that protects the card's layout.

The order of the list stays as it is. The drives are visited in the order in which they come, and a repeated text is dropped at its second appearance, so the main drive keeps the first place. A non-empty list of drives always yields at least one name, because the first one is never a repeat. An empty list still reaches the fallback to unknownDriveName(), so calling first() in the constructor remains safe.

One effect is noticeable outside the line itself. m_driveName is the first entry of m_driveNames, so driveName() carries the device too when the first drive's name is shared. I think that is right: the single-drive branch of driveLine uses m_driveName, and a property that disagreed with the sentence on the same card would be confusing. I note it beside the initializer so that the next reader does not take it for the raw volume name.

The logic needs only its arguments and the static shownName, so it fits in file-local functions and leaves the class as it is. One function describes the device, one finds the shared names, and one builds the entries. lookUpDriveNames then keeps only its decision about which drives to list. The brackets around the device need no translation, and the surrounding sentence still comes from LanguageManager, so a language change behaves as before.

Tests should pin down the two-stick example with both models in the line, and the case in which the namesake belongs to no drive of this app. They should also cover a shared name without recorded hardware, which must give 需要移动硬盘「NO NAME」 with one entry, and a model that already begins with its vendor. Finally, a drive with a unique name and recorded hardware must still show the name alone, and driveName() should equal the first entry when the name is shared.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of one lock card from its OverlayContent. The app name and drive names are
- * shortened and fixed once, in the constructor. The title, driveLine, hint, startNote and
+ * shortened and fixed once, in the constructor; a drive that shares its name with another
+ * registered drive also shows its device's maker and model. The title, driveLine, hint, startNote and
  * forceQuitTitle texts are re-read through LanguageManager each time textsChanged follows a
  * language change. Force Quit terminates the matching running app and reports the dismissal
  * through the content's onDismiss.
@@ -8,10 +9,62 @@
 #include "overlay/LockOverlayViewModel.h"
 
 #include "model/AppKeys.h"
+#include "model/HardwareIdentity.h"
 #include "model/ProtectedAppsManager.h"
 #include "model/ProtectedDrivesManager.h"
 #include "ports/Workspace.h"
 #include "services/LanguageManager.h"
+
+#include <QSet>
+
+namespace {
+
+// The maker and model the drive's device gave of itself; empty when neither is recorded.
+QString deviceName(const ProtectedDrive& drive) {
+    if (!drive.hardware)
+        return {};
+    const QString vendor = drive.hardware->vendor.simplified();
+    const QString model = drive.hardware->model.simplified();
+    // A model that already begins with its maker's name does not get it twice.
+    if (model.startsWith(vendor, Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(vendor, model).trimmed();
+}
+
+// The names more than one of these drives has, compared as the card shows them: two long names
+// that differ only after the cut look the same to the user.
+QSet<QString> sharedNames(const QList<ProtectedDrive>& drives) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ProtectedDrive& drive : drives) {
+        const QString name = LockOverlayViewModel::shownName(drive.name);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// One entry per listed drive, in order. A name shared with any registered drive, listed or not,
+// is followed by the device: "NO NAME (Maker Model)". Entries that still read the same appear once.
+QStringList entriesFor(const QList<ProtectedDrive>& listed,
+                       const QList<ProtectedDrive>& registered) {
+    const QSet<QString> shared = sharedNames(registered);
+    QStringList entries;
+    for (const ProtectedDrive& drive : listed) {
+        QString entry = LockOverlayViewModel::shownName(drive.name);
+        if (shared.contains(entry)) {
+            const QString device = LockOverlayViewModel::shownName(deviceName(drive));
+            if (!device.isEmpty())
+                entry = QStringLiteral("%1 (%2)").arg(entry, device);
+        }
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Members are set in declaration order: m_content is ready before the names are looked up, and
 // first() is only reached because lookUpDriveNames never returns an empty list.
@@ -22,6 +75,7 @@
     , m_content(std::move(content))
     , m_appName(shownName(m_content.appName))
     , m_driveNames(lookUpDriveNames())
+    // The first entry as driveLine shows it, with the device when the name is shared.
     , m_driveName(m_driveNames.first()) {
     connect(&m_deps.language, &LanguageManager::currentLanguageChanged, this,
             &LockOverlayViewModel::textsChanged);
@@ -44,6 +98,7 @@
 }
 
 QString LockOverlayViewModel::driveLine() const {
+    // One name may stand for several drives that read the same on the card.
     // With drives A, B and C, every name but the last is joined by the localized separator to give
     // "A", separator, "B" for the first placeholder, and C fills the second.
     if (m_driveNames.size() < 2)
@@ -88,7 +143,8 @@
         m_content.onDismiss(OverlayDismissReason::forceQuit);
 }
 
-// Every drive that would unlock the app, the first one first.
+// Every drive that would unlock the app, the first one first, named so that drives with the same
+// name can be told apart where their devices are known to differ.
 QStringList LockOverlayViewModel::lookUpDriveNames() const {
     for (const ProtectedApp& app : m_deps.apps.apps()) {
         if (app.bundleIdentifier != m_content.bundleIdentifier)
@@ -97,9 +153,7 @@
         // A locked app lists its keys() and any other app its registered() drives. An app that is
         // missing, or that has no names, gets the unknown-drive name.
         const QList<ProtectedDrive>& drives = keys.isLocked() ? keys.keys() : keys.registered();
-        QStringList names;
-        for (const ProtectedDrive& drive : drives)
-            names.append(shownName(drive.name));
+        const QStringList names = entriesFor(drives, m_deps.drives.drives());
         return names.isEmpty() ? QStringList{unknownDriveName()} : names;
     }
     return {unknownDriveName()};
